What Material::Use sets up depends on what was drawn before it. After an edge-fade material, a tinted material can sample its texture through the fade's channel swap and come out grey. After a movie, a material whose mixed colour has not changed is tinted with the movie's conversion constant, and changing the mixed colour while a movie is current spoils the movie's own colours. A tinted material should sample its own channels and use the current mixed colour whatever came before, and a current movie should keep its constants. Drawing order should not decide these colours.

Material::Use works by change tracking: it compares OrnMaterial_MixedColor and OrnLight_LightMask with what the last Use saw, and sends GPU state only where it believes something differs. That is sound as long as the registers still hold what the tracking assumes. Two things break the assumption, the texture swap mode of a TEV stage and constant colour 0, and both show up as wrong colours that depend on drawing order.

The swap mode comes from the kMaterialTypeEdgeFadeOut case. It takes the next free stage, points all four channels of GX_TEV_SWAP1 at green, and selects that table for the texture input of the stage. That is right for the fade, because the fade texture is grey and its brightness has to arrive as alpha. The selection stays on the stage afterwards, though, and the textured stage that BuildStages sets up for a tinted material sets its order and its inputs but no swap mode.

Take an edge-fade material drawn with one ordinary stage. Its fade takes GX_TEVSTAGE1 and leaves GX_TEV_SWAP1 there. The next material has the mixed colour 0xFF404080, so its texture is sampled after the vertex colour stage, which probably makes it stage 1 when there are no lights. A texel of (200, 40, 10, 255) is then read as (40, 40, 40, 40): the picture turns grey and its alpha is wrong too. With GX_TEV_SWAP0 selected on that stage, the texel arrives as (200, 40, 10, 255).

The same thing can happen within one edge-fade material. If it is first drawn with the neutral colour and then tinted, its stage count grows, and its own texture moves onto the stage where its fade used to be. So clearing the swap when a different material takes over would not be enough. The stage that samples the texture has to state which channels it reads every time it is built.

That is why I put the GXSetTevSwapMode call directly after the GXSetTevOrder call of that textured stage. UseNone probably resets every stage, but drawing code does not have to call it between two materials. A loop over all sixteen stages on each material change would also work, but it costs many calls to protect one stage. The fade always comes after at least one ordinary stage, so stage 0 cannot inherit its table from here.

Constant colour 0 is the second problem. Use loads it with the mixed colour only when that colour changes or when lit and unlit swap. MPGStateChanges also writes GX_KCOLOR0, with the conversion constant (0, 0, 226, 88), and nothing tells the tracking that the mixed colour is gone.

Suppose the mixed colour is 0x40404080 and stays so. A tinted material loads (64, 64, 64, 128). A movie is then used, and the register holds (0, 0, 226, 88). When the next tinted material is used, OrnMaterial_MixedColor equals sSeenMixedColour and litChanged is false, so nothing is loaded. Its vertex colour is multiplied by zero in red and green and by 226 in blue. With the change, Use knows that a movie wrote the register and loads (64, 64, 64, 128) again.

There is a mirror image of this while the movie itself is current. If the mixed colour goes from 0x40404080 to 0x20202080, both values are non-neutral, so the material is not marked dirty. The present code still loads (32, 32, 32, 128) into GX_KCOLOR0 and then returns early because the material is current and clean. The movie's stages stay in place, but their first constant is now the mixed colour, so the conversion to RGB is wrong.

Fixing only the first half would make the second worse. If a movie merely made the next Use reload the constant, a second Use of the same movie would overwrite its conversion value even when the mixed colour never moved. So the decision whether the material is current and clean has to come before the load. A clean material with the movie's constants in place returns at once; any other material loads the mixed colour if it changed, if the lighting switched, or if a movie wrote the register; after that, a clean material returns as it does today.

The remembered colour and light mask are still updated before any return. If the colour changes during a movie and then holds, the next material sees no difference in the comparison, but it still reloads because the record of the movie's write is kept until that load. A change between neutral and non-neutral, or between lit and unlit, marks the movie dirty as before, and its set-up then writes its constants again after the mixed colour has been loaded.

I considered setting sSeenMixedColour to some impossible value after a movie, which would need no extra variable. Every 32-bit value is a possible mixed colour, however, and the same variable also decides whether the neutral state changed, so a false value there could mark materials dirty for no reason. A separate flag says exactly what happened. It is set in MPGStateChanges, next to the write it describes, so a caller that reaches that function directly is recorded too, and InitModule clears it along with the rest of the tracking.

While I am in Use, I also move the edge-fade stage out of the switch into a function of its own. It is the one render type that adds a stage, a second texture coordinate and a second texture, and its swap table is the state that leaks, so it deserves one place with a comment saying what it leaves behind. The calls keep their order and arguments, and the material's own texture matrix is still loaded after the fade.

Some behaviour I leave alone on purpose. A movie can still find the fade's table on one of its stages; its planes probably hold a single intensity, so reading green gives the same value, and I see no reason to add calls there. Callers such as the HUD and the button-press display, which end their drawing with Material::UseNone(-1), need no change. The visible difference for them is that a tinted material drawn after a movie gets its proper tint.

A test should use a plain edge-fade material, then a tinted one, and check that the stage sampling GX_TEXMAP0 selects GX_TEV_SWAP0, while the fade stage still selects GX_TEV_SWAP1 when it is in use. For the constant, it should hold the mixed colour at 0x40404080, use a material, a movie and the material again, and expect (64, 64, 64, 128). It should also change the colour to 0x20202080 while the movie is current, expect (0, 0, 226, 88) to survive a second Use, and then expect (32, 32, 32, 128) once an ordinary material follows.

@@ -39,6 +39,8 @@
 // What the last Use saw, for its change tracking.
 static u32 sSeenMixedColour = kMaterialNeutralColour;
 static u8 sSeenLightMask = 0;
+// Constant colour 0 holds a movie's conversion constant, not the mixed colour Use last saw.
+static bool sMovieInConstant0 = false;
 
 u8* Material_CaptureBuffer() {
     return sCaptureBuffer;
@@ -123,6 +125,7 @@
     pUpdaterList = nullptr;
     sSeenMixedColour = kMaterialNeutralColour;
     sSeenLightMask = 0;
+    sMovieInConstant0 = false;
     CreateFromRawData("capture", sCaptureBuffer, kTextureRawRGBA8, kCaptureSize, kCaptureSize);
     BuildEdgeFadeTexels();
     GXInitTexObj(&sEdgeFadeTexObj, sEdgeFadeTexels, kEdgeFadeSize, kEdgeFadeSize, GX_TF_RGB5A3,
@@ -267,6 +270,8 @@
     }
     s = GXTevStageID(n++);
     GXSetTevOrder(s, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    // An edge fade drawn before may have left its swap table on this stage.
+    GXSetTevSwapMode(s, GX_TEV_SWAP0, GX_TEV_SWAP0);
     GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO);
     StageOp(s, GX_CS_SCALE_1, GX_TRUE);
     if (masked) {
@@ -313,22 +318,49 @@
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
 }
 
+// The extra stage of an edge fade: the built-in fade texture, looked up by the normal through
+// texture coordinate 1, multiplies the alpha, and the colour too where the blend ignores
+// alpha. Swap table 1 hands the texture's green on as alpha; the stage keeps that table after
+// the material, so a later stage that samples a texture there selects its own.
+static void AddEdgeFadeStage(Material* m) {
+    LoadSphereMapPostMatrix();
+    GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_NRM, GX_PNMTX2, GX_TRUE, GX_PTTEXMTX0);
+    GXTevStageID s = GXTevStageID(OrnMaterial_NumTevStages++);
+    GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN);
+    GXSetTevSwapMode(s, GX_TEV_SWAP0, GX_TEV_SWAP1);
+    GXSetTevOrder(s, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
+    if (m->blend == kMaterialBlendAdditive || m->blend == kMaterialBlendSubtractive)
+        GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO);
+    else
+        GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+    GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
+    StageOp(s, GX_CS_SCALE_1, GX_TRUE);
+    GXLoadTexObj(&sEdgeFadeTexObj, GX_TEXMAP1);
+    OrnMaterial_NumTexGens = 2;
+    OrnMaterial_NumTexObjects = 2;
+}
+
 void Material::Use() {
-    // A change of the mixed colour or of lit against unlit marks the material dirty.
+    // A change between neutral and mixed colour, or of lit against unlit, needs other stages
+    // and marks the material dirty.
     bool litChanged = (OrnLight_LightMask != 0) != (sSeenLightMask != 0);
-    // Lights switch to the stages that read constant colour 0, so it must then hold the
-    // mixed colour even when that stayed neutral.
-    if (OrnMaterial_MixedColor != sSeenMixedColour || litChanged) {
-        GXSetTevKColor(GX_KCOLOR0, ColourOf(OrnMaterial_MixedColor));
-        if ((OrnMaterial_MixedColor == kMaterialNeutralColour) !=
-            (sSeenMixedColour == kMaterialNeutralColour))
-            flags |= kMaterialDirty;
-    }
-    if (litChanged) flags |= kMaterialDirty;
+    bool colourChanged = OrnMaterial_MixedColor != sSeenMixedColour;
+    bool neutralChanged = (OrnMaterial_MixedColor == kMaterialNeutralColour) !=
+                          (sSeenMixedColour == kMaterialNeutralColour);
+    if (litChanged || neutralChanged) flags |= kMaterialDirty;
     sSeenMixedColour = OrnMaterial_MixedColor;
     sSeenLightMask = OrnLight_LightMask;
-    // Nothing to do for the current, clean material.
-    if (pCurrMat == this && !(flags & kMaterialDirty)) return;
+    bool clean = pCurrMat == this && !(flags & kMaterialDirty);
+    // The current movie keeps its constants; the next material loads the mixed colour.
+    if (clean && sMovieInConstant0) return;
+    // Lights switch to the stages that read constant colour 0, so it must then hold the
+    // mixed colour even when that stayed neutral. A movie has overwritten it.
+    if (colourChanged || litChanged || sMovieInConstant0) {
+        GXSetTevKColor(GX_KCOLOR0, ColourOf(OrnMaterial_MixedColor));
+        sMovieInConstant0 = false;
+    }
+    // Nothing more to do for the current, clean material.
+    if (clean) return;
     flags &= ~kMaterialDirty;
     pCurrMat = this;
     // The texture: a render override, then the alias, then the material's own.
@@ -367,26 +399,10 @@
             GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_PNMTX0, GX_FALSE,
                               GX_PTTEXMTX0);
             break;
-        case kMaterialTypeEdgeFadeOut: {
-            LoadSphereMapPostMatrix();
-            GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX3x4, GX_TG_NRM, GX_PNMTX2, GX_TRUE,
-                              GX_PTTEXMTX0);
-            GXTevStageID s = GXTevStageID(OrnMaterial_NumTevStages++);
-            GXSetTevSwapModeTable(GX_TEV_SWAP1, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN);
-            GXSetTevSwapMode(s, GX_TEV_SWAP0, GX_TEV_SWAP1);
-            GXSetTevOrder(s, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
-            if (blend == kMaterialBlendAdditive || blend == kMaterialBlendSubtractive)
-                GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_ZERO);
-            else
-                GXSetTevColorIn(s, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-            GXSetTevAlphaIn(s, GX_CA_ZERO, GX_CA_APREV, GX_CA_TEXA, GX_CA_ZERO);
-            StageOp(s, GX_CS_SCALE_1, GX_TRUE);
-            GXLoadTexObj(&sEdgeFadeTexObj, GX_TEXMAP1);
-            OrnMaterial_NumTexGens = 2;
-            OrnMaterial_NumTexObjects = 2;
+        case kMaterialTypeEdgeFadeOut:
+            AddEdgeFadeStage(this);
             LoadTextureMatrix(this);
             break;
-        }
         default:
             LoadTextureMatrix(this);
             break;
@@ -468,7 +484,9 @@
     GXLoadTexObj(&planes[1], GX_TEXMAP1);
     GXLoadTexObj(&planes[2], GX_TEXMAP2);
     GXSetTevColorS10(GX_TEVREG0, GXColorS10{-90, 0, -114, 135});
+    // This takes the place of the mixed colour: the next material has to load that again.
     GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 226, 88});
+    sMovieInConstant0 = true;
     GXSetTevKColor(GX_KCOLOR1, GXColor{179, 0, 0, 182});
     GXSetTevKColor(GX_KCOLOR2, GXColor{255, 0, 255, 128});
     // Stage 0: register 0 + U x constant 0 (alpha: minus), unclamped.
